A seed is meant to stand for one history on every machine, yet the standing request histories still depend on the compiler. Some pauses and drops, and the disturbance that may follow a burst, come out with another place, member or kind when the same seed is built elsewhere. A seed from one build is then useless for repeating a run in another.

Make the order of the random draws independent of the compiler. The histories of some seeds may change once on compilers that evaluate differently today; the odds of each kind of step must stay.

The promise in the header is that `History::random` gives the same history for one seed on every machine. `Dice` does its part by using `std::mt19937_64`, whose output the standard fixes, and by reducing it with `%` instead of a standard distribution, whose algorithm is left to the library. That makes each single draw portable, but it says nothing about which draw comes first.

The gap is in how `Writer` uses the dice. Three statements in `writeWeather` call `weather.emplace_back(place(), memberStep(kind, m_dice.member()))`, once for `Step::Pause` and twice for `Step::Drop`. Both arguments draw: `place()` is a lambda around `m_dice.below(requests + 1)`, and the second argument calls `m_dice.member()`. C++ doesn't say which argument of a function call is evaluated first, so the compiler decides which of them gets the next number from the engine.

The same happens in `write()`, where `memberStep(m_dice.oneIn(6) ? Step::Restart : Step::Drop, m_dice.member())` has a draw in each argument. C++17 forbids interleaving the evaluation of two arguments, but it still leaves their order open. Compilers really do differ here: some go through the arguments from the left, others from the right. Nothing is undefined and no warning is certain, so the code looks correct on any one machine.

A worked example shows the effect. Suppose a burst has 10 requests, a `Pause` is due, and the next two engine values are 26 and 10. Evaluated from the left, the place is 26 % 11 = 4 and the member is 10 % 3 = 1. Evaluated from the right, the member is 26 % 3 = 2 and the place is 10 % 11 = 10. One build pauses member 1 at place 4, while the other pauses member 2 at place 10, which lies behind the last request.

The statement in `write()` can change even the kind of step. With engine values 12 and 7, evaluation from the left gives 12 % 6 = 0 and therefore a `Restart`, with member 7 % 3 = 1. Evaluation from the right gives member 12 % 3 = 0, and then 7 % 6 = 1, which means a `Drop`. One build restarts the session where the other closes a connection of member 0. With separate statements, the first result is the only possible one.

Both orders consume exactly two engine values, so the draws that follow receive the same values either way. That makes the fault easy to overlook, because two builds agree on much of a history and differ in a few disturbances. These disturbances are what a standing request has to survive, so they are probably what decides whether a seed shows a failure. `StandingRequestsTest.cpp` calls `History::random` with a seed, and repeating that call with another compiler should give the same case.

The remedy is to let the sequence of statements fix the sequence of draws. In `write()` I draw the kind into one variable and the member into the next, and only then call `memberStep`. For a step at a random place with a random member, I use a small lambda, `addAnywhere`, which draws the place, then the member, and then appends. `Pause` and both `Drop` steps go through it, so the order stands in one spot.

I considered a braced pair, `weather.push_back({place(), memberStep(...)})`, since the elements of a braced list are evaluated from left to right. It would be shorter, but the correctness would hang on a pair of braces that the next reader may turn into parentheses without a second thought. It would also do nothing for the call of `memberStep` in `write()`, whose arguments are ordinary function arguments.

I also drop the `place` lambda in `writeWeather`. Its name reads like a value although each call advances the engine, and that probably helped two draws to end up in one call. With `places` holding `requests + 1`, every draw in the function goes visibly through `m_dice`. The `DropSoon` case already draws member, frames and place in separate statements, and the case with `Leave` and `Return` draws the member, the first place and the second place in that order. I keep both orders and only put each result into a variable before the steps are made.

`writeRequest` has two statements with two draws each, and both are well defined today. In `m_dice.below(m_dice.oneIn(4) ? ... : ...)` the inner draw must finish before `below` runs, and the `||` and the conditional operator order the two draws for `earlier`. I split them nevertheless, because then a simple rule holds for the whole writer: no expression holds two draws. A reader can check that rule by eye, without sorting harmless nesting from harmful nesting. The results there are the same, including that an empty `made` costs no draw when `earlier` is chosen.

For the order itself I take the one in which the present code is written: place before member, and kind before member. A compiler that already evaluates arguments from the left therefore keeps its histories for all seeds. On one that evaluates from the right, a seed may now mean another history, so a seed noted there earlier may no longer lead to the same case. That can't be avoided, since two builds that disagree today can't both stay as they are.

The odds don't move. The place is still drawn from `requests + 1` possibilities, the member from `MEMBERS`, a `Restart` after a burst still comes one time in six, and the seven outcomes of the `switch` keep their shares. The edge cases hold as well. A place equal to `requests` is still possible, and the place of a `Return` is still `from` plus a draw below `places - from`. With 10 requests and `from` at 10, that draw is below 1, so `Return` gets place 10 too and follows its `Leave`, which is added first.

The comments have to carry the rule, because the code alone doesn't explain why a variable is worth having. The comment on `Dice` names only the standard library as a source of differences, so I extend it to the compiler and say what a caller must avoid. I also note at `below` that `oneIn` and `member` each count as one draw, since neither name says so. The overview at the top of the file gets a short remark that a seed means one history with every compiler.

A test should pin a history to a fixed text, since comparing two calls in one binary passes under either order of evaluation. The text of `History::random` for one small seed, kept as a literal and compared in builds by compilers with different habits, would catch a relapse. The seed should be chosen so that its history contains a `Pause`, a burst with two `Drop` steps, and a disturbance after a burst, because these are the steps whose draws share a call today. I would take the literal from the new code only after checking that two such compilers agree on it.

@@ -1,6 +1,7 @@
 /*
  * Writes random, reproducible histories of requests and disturbances for standing requests, and
- * renders steps as text. A Writer draws everything from one seeded Dice over BURSTS bursts. In
+ * renders steps as text. A Writer draws everything from one seeded Dice over BURSTS bursts, in an
+ * order that the code fixes, so that a seed means the same history with every compiler. In
  * each burst, requests of random sequences are mixed with weather steps placed among them,
  * followed by a Settle and sometimes a Drop or Restart. Each sequence records the ids of its own
  * subscriptions and snaps, so its unsubscribes point only at them. targetOf and askingOf turn a
@@ -44,10 +45,13 @@
     return thing == Pattern ? WILD : thing == ByCusip ? CUSIP : SYMBOL;
 }
 
-/// Draws in a way that is the same with every standard library.
+/// Draws in a way that is the same with every standard library, and with every compiler as long as no
+/// expression holds two draws. In which order the arguments of a call are evaluated is the compiler's
+/// choice, so draws that belong together go into variables first, one statement for each.
 class Dice {
 public:
     explicit Dice(std::uint64_t seed) : m_engine(seed) {}
+    /// From 0 to limit - 1. Each call is one draw, and so is each call of oneIn and member.
     std::size_t below(std::size_t limit) { return static_cast<std::size_t>(m_engine() % limit); }
     bool oneIn(std::size_t count) { return below(count) == 0; }
     std::size_t member() { return below(MEMBERS); }
@@ -79,7 +83,9 @@
             if (m_dice.oneIn(2)) {
                 // Restart comes one time in six, Drop otherwise, on a random member, and it is
                 // followed by its own Settle.
-                append(memberStep(m_dice.oneIn(6) ? Step::Restart : Step::Drop, m_dice.member()));
+                const Step::Kind kind = m_dice.oneIn(6) ? Step::Restart : Step::Drop;
+                const std::size_t member = m_dice.member();
+                append(memberStep(kind, member));
                 append(memberStep(Step::Settle, 0));
             }
         }
@@ -106,9 +112,16 @@
     /// Steps of no sequence with their places among the requests of a burst.
     std::vector<std::pair<std::size_t, Step>> writeWeather(std::size_t requests) {
         std::vector<std::pair<std::size_t, Step>> weather;
-        const auto place = [&] { return m_dice.below(requests + 1); };
+        // One before each request, and one after the last.
+        const std::size_t places = requests + 1;
+        // The place is always drawn before the member.
+        const auto addAnywhere = [&](Step::Kind kind) {
+            const std::size_t place = m_dice.below(places);
+            const std::size_t member = m_dice.member();
+            weather.emplace_back(place, memberStep(kind, member));
+        };
         if (m_dice.oneIn(2))
-            weather.emplace_back(place(), memberStep(Step::Pause, m_dice.member()));
+            addAnywhere(Step::Pause);
         // Of seven outcomes, two are fair, one drops twice, one drops soon, two leave and return,
         // and one restarts.
         switch (m_dice.below(7)) {
@@ -116,27 +129,31 @@
         case 1:
             break; // fair
         case 2:
-            weather.emplace_back(place(), memberStep(Step::Drop, m_dice.member()));
-            weather.emplace_back(place(), memberStep(Step::Drop, m_dice.member()));
+            addAnywhere(Step::Drop);
+            addAnywhere(Step::Drop);
             break;
         case 3: {
-            Step soon = memberStep(Step::DropSoon, m_dice.member());
-            soon.frames = static_cast<unsigned>(m_dice.below(requests));
-            weather.emplace_back(place(), soon);
+            const std::size_t member = m_dice.member();
+            const std::size_t frames = m_dice.below(requests);
+            const std::size_t place = m_dice.below(places);
+            Step soon = memberStep(Step::DropSoon, member);
+            soon.frames = static_cast<unsigned>(frames);
+            weather.emplace_back(place, soon);
             break;
         }
         case 4:
         case 5: {
             const std::size_t member = m_dice.member();
-            const std::size_t from = place();
-            weather.emplace_back(from, memberStep(Step::Leave, member));
+            const std::size_t from = m_dice.below(places);
             // The Return's place lies between from and requests, so it never precedes its Leave;
             // at the same place, the Leave is appended first.
-            weather.emplace_back(from + m_dice.below(requests + 1 - from), memberStep(Step::Return, member));
+            const std::size_t back = from + m_dice.below(places - from);
+            weather.emplace_back(from, memberStep(Step::Leave, member));
+            weather.emplace_back(back, memberStep(Step::Return, member));
             break;
         }
         default:
-            weather.emplace_back(place(), memberStep(Step::Restart, 0));
+            weather.emplace_back(m_dice.below(places), memberStep(Step::Restart, 0));
         }
         return weather;
     }
@@ -153,13 +170,17 @@
             step.kind = Step::Subscribe;
         if (step.kind == Step::Unsubscribe) {
             // Mostly one of the latest, now and then any, and never one of another sequence.
-            const std::size_t back =
-                m_dice.below(m_dice.oneIn(4) ? made.size() : std::min<std::size_t>(2, made.size()));
+            const bool isAny = m_dice.oneIn(4);
+            const std::size_t reach = isAny ? made.size() : std::min<std::size_t>(2, made.size());
+            const std::size_t back = m_dice.below(reach);
             step.request = made[made.size() - 1 - back];
         } else {
             // A request that repeats an earlier one is the interesting case.
-            const Step* earlier =
-                made.empty() || m_dice.oneIn(2) ? nullptr : &m_history.steps[made[m_dice.below(made.size())]];
+            const Step* earlier = nullptr;
+            if (!made.empty() && !m_dice.oneIn(2)) {
+                const std::size_t repeated = made[m_dice.below(made.size())];
+                earlier = &m_history.steps[repeated];
+            }
             // A repeat copies the earlier thing, which keeps step.form valid for formsOf.
             // Subscribe redraws the form, and it is set to the earlier one two times in three when
             // the kinds match.
